Temporary folders disappear even when a test fails, so the files that would explain the failure are gone. Setting the environment variable MORVANE_KEEP_TEMP to a non-empty value should leave a failing test's folder in place and print its path. Without it, cleanup stays as it is.

The destructor of TempFolder goes straight to cleanup: it declares an error code, makes the entries writable and removes the tree. It never asks how the test went. When a test compares written files and one comparison fails, the assertion message is therefore all that remains. Because the folder name is random, a developer cannot easily guess where to look even if the folder survives, so keeping it is only useful together with its path.

I want this to be opt-in. Keeping every failing folder by default would slowly fill the temporary folder on build machines, and a new constructor parameter would mean editing tests just to debug them. An environment variable needs neither. I treat an unset or empty variable as off, and any other value as on, including "0". On Windows I query the variable with getenv_s, because MSVC marks plain getenv as deprecated and that may matter if warnings are errors. The size it reports includes the terminating zero, so a size above 1 means a non-empty value.

Asking GoogleTest through HasFailure covers failed EXPECT and ASSERT checks, but not an exception that escapes the test body. A local TempFolder is destroyed during stack unwinding, before the framework records that exception as a failure, so I also check std::uncaught_exceptions(). The small cost is that a folder destroyed while unwinding towards a handler inside the test is kept too, which is harmless in a debugging mode. The early return comes before the permissions are touched, so the kept files look exactly as the test left them. The message goes to std::cerr, away from standard output.

Take a folder /tmp/morvane-test-12 in a test whose EXPECT_EQ has failed. Today it is deleted whatever the environment holds. With MORVANE_KEEP_TEMP=1 it will stay, and "kept /tmp/morvane-test-12" is printed; with the variable unset it is still deleted. A passing test with the variable set also still loses its folder. Those cases are worth pinning down, though the failing one probably needs a child test process, since a deliberate failure would otherwise fail the suite itself.

@@ -1,5 +1,6 @@
 /*
- * Gives each test a randomly named folder and removes it on destruction. Names are held as strings
+ * Gives each test a randomly named folder and removes it on destruction. With MORVANE_KEEP_TEMP
+ * set, the folder of a failing test is kept instead. Names are held as strings
  * and go through PathOf before each file system call and through NameOf on the way back, so both
  * conversions must stay each other's reverse. ReadFile uses the same conversion but takes a full
  * path rather than a name in the folder.
@@ -7,9 +8,12 @@
 #include "support/temp_folder.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -36,6 +40,19 @@
 #endif
 }
 
+// True when MORVANE_KEEP_TEMP has a value that is not empty.
+bool KeepRequested() {
+#ifdef _WIN32
+    // The size counts the terminating zero and is 0 when the variable is not set.
+    std::size_t size = 0;
+    getenv_s(&size, nullptr, 0, "MORVANE_KEEP_TEMP");
+    return size > 1;
+#else
+    const char* value = std::getenv("MORVANE_KEEP_TEMP");
+    return value != nullptr && *value != '\0';
+#endif
+}
+
 } // namespace
 
 TempFolder::TempFolder() {
@@ -56,6 +73,11 @@
 }
 
 TempFolder::~TempFolder() {
+    // An exception that leaves the test body destroys a local folder before it counts as a failure.
+    if (KeepRequested() && (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0)) {
+        std::cerr << "kept " << path_ << '\n';
+        return;
+    }
     std::error_code ignored;
     // Make everything writable again so that tests of read-only files can be cleaned up.
     for (const auto& entry :
